The archive search takes the typed text as one unbroken string and looks for it in a dossier's name, category or id. So "national lfpg" misses the national dossier "Vol LFPG", a trailing space hides matches, and "resume" misses "Résumé". Nothing can be found by airport or date, although every record holds both.

Each word should be its own condition, met in any order and regardless of accents, with double quotes keeping a phrase together. Users should also be able to type dep:, arr:, via:, cat:, date:, depuis: and avant:, with dates like 2026-03-01 or 01/03/2026, or just a month or year. A condition still being typed should hide nothing. Plain words keep searching the name, category and id.

The search lives in _filterDossiers. It lowercases m_searchText and keeps a record when the name, the category or the id contains that whole string. The comment above it even states the consequence: the query is not trimmed, so a space typed at the end has to match too. The text is treated as a single needle, never as something with parts.

That explains the misses. Take a dossier named "Vol LFPG" with category "National", departure LFPG, arrival GMMN and production date 2026-03-01. The query "national lfpg" becomes the needle "national lfpg", which neither the name "vol lfpg" nor the category "national" contains, so the dossier is hidden although both words describe it. The query "lfpg " fails as well, because the name ends right after "lfpg".

The second gap is in the data being searched. DossierInfo has departAirportCodes, arriveeAirportCodes, enRouteAirportCodes and productionDate, and the present condition reads none of them. A pilot who remembers flying to GMMN in March can find the dossier by searching only if those facts appear in its name, category or id.

I split the text into conditions and show a record when it meets them all. The splitting, the date reading and the matching become free functions in the anonymous namespace, since they need nothing from the page beyond the text and a record. _filterDossiers keeps its signature and still walks m_all in order, so the rows keep their relative order. Only the test for each record changes.

The simplest way to cover airports would be to let plain words look at the code lists too. I decide against that, because a plain "lfpg" would then also bring up every flight that merely passes over LFPG, and the results of today's one-word searches would change without anyone asking. With dep:, arr: and via: the user says which side of the flight is meant. Plain words stay on the name, category and id, each word being free to match a different one of the three.

Under the new code, "national lfpg" gives two Text terms. The first is found in the category and the second in the name, so the example dossier is shown. "arr:gmmn date:03/2026" gives an Arrival term with the value "gmmn" and an On term whose period runs from 2026-03-01 up to but not including 2026-04-01. The dossier meets both, whereas today the same text is searched for literally and hides it.

Comparison goes through folded(), which decomposes the text, drops the non-spacing marks and lowercases the rest. "Résumé" and "resume" both become "resume". The words and the record fields pass through the same function, so an ordinary word that matches today goes on matching, and the keys are accepted in any case as well.

The search runs on every change of the text, so half-typed conditions need care. If "dep:" with nothing after it counted as a condition that no record meets, the list would go blank on the way to "dep:lfpg". A key without a value is therefore dropped, and so is a date key whose value is not yet a date: "date:2026-0" has no effect until the month is complete. The price is that a nonsense date such as "date:2026-13" is ignored rather than rejected, which I accept for a search field. Airport codes match from their start, so "dep:lf" already narrows the list to departures whose code begins with LF.

For dates I turn every accepted form into a period with a first day and the day after its last one. A year, a month and a single day then need no separate comparison code: date: asks whether the production day lies in the period, depuis: whether it is on or after the first day, and avant: whether it is before the first day. "depuis:2026-03" thus includes 1 March and "avant:2026-03" ends with the last day of February. QDate decides validity, so 30/02/2026 is not a date. The dashed form needs two digits for month and day, while the slashed form also takes 1/3/2026, which is how people write it by hand.

Splitting on spaces removes the ability to look for an exact run of words, so double quotes bring it back: "\"vol 12\"" stays one term and is searched for with its space. Quotes also work after a key, as in cat:"vol national". An unclosed quote runs to the end of the text, which is the natural state while a phrase is being typed. The quote character itself can no longer be searched for, and I consider that a fair loss.

A colon can also be ordinary text, for example in "09:05". Only the seven known keys are special, so an unknown prefix leaves the word whole and it is searched for as it stands. For the rare text that begins like a key, a colon inside quotes does not separate a key, and "\"dep:x\"" looks for those characters literally.

setSearchText needs a change too. Typing a space after a finished word now asks for the same rows as before, yet the present code refilters on every new text, and setDossiers replaces the list within a model reset. A view would probably lose its scroll position each time a space is typed. I compare the conditions of the old and the new text and refilter only when they differ. The text is still stored first and changed is still emitted, so the bound field stays in step. The comparison is safe because the rows already reflect the old text's conditions.

Cost is not a concern here. Each record is folded once per condition that reads its text, and an archive of generated dossiers is small next to what that takes. Caching folded copies would need state that must be refreshed with m_all, for a gain nobody would notice.

A test should pin down word order and words spread over the name and category, the trailing space, an accent on either side, and a quoted phrase that rejects the same words apart. It should check that an en-route code answers to via: but not to dep: or a plain word. For dates it should cover the first and last day of a month, the edges of depuis: and avant:, both written forms, and an unfinished value that leaves the list full. One last case should watch the model and see no reset when only a space is appended, while changed is still emitted.

@@ -5,6 +5,19 @@
  * Rename and both deletions end with a fresh load instead of editing the lists in place. The
  * coroutines that touch the page after a wait take a screen guard before it and test the guard
  * afterwards, because the page may have gone.
+ *
+ * The search text is a list of conditions separated by spaces, and a dossier is shown when it
+ * meets them all. Case and accents do not count. A condition is one of:
+ *   word           in the name, the category or the id
+ *   cat:word       in the category
+ *   dep:LFPG       a departure airport whose code starts so
+ *   arr:LFPG       an arrival airport whose code starts so
+ *   via:LFPG       an en-route airport whose code starts so
+ *   date:2026-03   produced in that year, month or day
+ *   depuis:2026    produced on the first day of that date or later
+ *   avant:2026     produced before the first day of that date
+ * Dates are written 2026, 2026-03, 2026-03-01, 03/2026 or 01/03/2026. Double quotes keep spaces
+ * and colons inside a condition: "vol 12", cat:"vol national".
  */
 #include "DossiersScreenState.h"
 
@@ -23,8 +36,11 @@
 #include "platform/TickSource.h"
 #include "ui/MessageBar.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +51,44 @@
 
 const QString kWarningGlyph = u"\uf071"_s;
 const QColor kRed(Qt::red);
+
+// What a search condition looks at. Text is a word without a key.
+enum class SearchKey { Text, Category, Departure, Arrival, EnRoute, On, Since, Before };
+
+// The keys as typed before the colon, in the form that folded() gives.
+const QHash<QString, SearchKey> kSearchKeys{
+    {u"cat"_s, SearchKey::Category},
+    {u"dep"_s, SearchKey::Departure},
+    {u"arr"_s, SearchKey::Arrival},
+    {u"via"_s, SearchKey::EnRoute},
+    {u"date"_s, SearchKey::On},
+    {u"depuis"_s, SearchKey::Since},
+    {u"avant"_s, SearchKey::Before},
+};
+
+// The days that a typed date covers: `first` is the first of them, `next` the day after the last.
+struct Period {
+    QDate first;
+    QDate next;
+
+    bool operator==(const Period& other) const = default;
+};
+
+// One word of the search text with its quotes taken out. `colon` is the place of its first colon
+// outside quotes, or -1.
+struct SearchWord {
+    QString text;
+    qsizetype colon = -1;
+};
+
+// One condition of the search.
+struct SearchTerm {
+    SearchKey key = SearchKey::Text;
+    QString value;                 // folded, never empty
+    std::optional<Period> period;  // set for On, Since and Before only
+
+    bool operator==(const SearchTerm& other) const = default;
+};
 
 // Empty both when the cloud is not ready and when nobody is signed in, so callers treat the two
 // alike and stay local. Readiness is tested first, before auth() is touched.
@@ -60,6 +114,127 @@
 QString quoted(const QString& name)
 {
     return u"\""_s + name + u"\""_s;
+}
+
+// The form in which texts are compared: lower case, without accents. "Résumé" gives "resume".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    return result.toLower();
+}
+
+// Cuts the search text at the spaces outside quotes. A quote left open runs to the end, as it
+// does while a phrase is being typed.
+QList<SearchWord> searchWords(const QString& query)
+{
+    QList<SearchWord> words;
+    SearchWord word;
+    bool inQuotes = false;
+    for (const QChar c : query) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c.isSpace() && !inQuotes) {
+            if (!word.text.isEmpty())
+                words.append(word);
+            word = SearchWord();
+        } else {
+            if (c == u':' && !inQuotes && word.colon < 0)
+                word.colon = word.text.size();
+            word.text.append(c);
+        }
+    }
+    if (!word.text.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Reads a year, a month or a day: "2026", "2026-03", "2026-03-01", "03/2026", "01/03/2026".
+// Empty when the text is none of these or names a day that does not exist.
+std::optional<Period> periodOf(const QString& text)
+{
+    static const QRegularExpression dashed(uR"(^(?<year>\d{4})(?:-(?<month>\d{2})(?:-(?<day>\d{2}))?)?$)"_s);
+    static const QRegularExpression slashed(uR"(^(?:(?<day>\d{1,2})/)?(?<month>\d{1,2})/(?<year>\d{4})$)"_s);
+    QRegularExpressionMatch match = dashed.match(text);
+    if (!match.hasMatch())
+        match = slashed.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(u"month"_s);
+    const QString day = match.captured(u"day"_s);
+    const QDate first(match.captured(u"year"_s).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                      day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return Period{first, first.addYears(1)};
+    if (day.isEmpty())
+        return Period{first, first.addMonths(1)};
+    return Period{first, first.addDays(1)};
+}
+
+// The conditions of a search text. The search runs at every key press, so a condition that is not
+// finished ("dep:", "date:2026-0") is left out instead of emptying the list. A word with an
+// unknown key ("09:05") is plain text, colon included.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    QList<SearchTerm> terms;
+    const QList<SearchWord> words = searchWords(query);
+    for (const SearchWord& word : words) {
+        SearchTerm term;
+        term.value = folded(word.text);
+        if (word.colon > 0) {
+            const auto key = kSearchKeys.constFind(folded(word.text.left(word.colon)));
+            if (key != kSearchKeys.constEnd()) {
+                term.key = key.value();
+                term.value = folded(word.text.mid(word.colon + 1));
+            }
+        }
+        if (term.value.isEmpty())
+            continue;
+        if (term.key == SearchKey::On || term.key == SearchKey::Since || term.key == SearchKey::Before) {
+            term.period = periodOf(term.value);
+            if (!term.period)
+                continue;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether one of the airport codes starts with `start`, which is folded already.
+bool hasCode(const QStringList& codes, const QString& start)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&start](const QString& code) { return folded(code).startsWith(start); });
+}
+
+bool meetsTerm(const DossierInfo& info, const SearchTerm& term)
+{
+    switch (term.key) {
+    case SearchKey::Text:
+        return folded(info.name).contains(term.value) || folded(info.category).contains(term.value)
+            || folded(info.id).contains(term.value);
+    case SearchKey::Category:
+        return folded(info.category).contains(term.value);
+    case SearchKey::Departure:
+        return hasCode(info.departAirportCodes, term.value);
+    case SearchKey::Arrival:
+        return hasCode(info.arriveeAirportCodes, term.value);
+    case SearchKey::EnRoute:
+        return hasCode(info.enRouteAirportCodes, term.value);
+    case SearchKey::On:
+        return info.productionDate.date() >= term.period->first && info.productionDate.date() < term.period->next;
+    case SearchKey::Since:
+        return info.productionDate.date() >= term.period->first;
+    case SearchKey::Before:
+        return info.productionDate.date() < term.period->first;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,10 +284,14 @@
 {
     if (text == m_searchText)
         return;
-    // The text is stored and the model refiltered before the signal, so whoever reacts to changed
-    // finds rows that match the text.
+    // Texts with the same conditions, such as "lfpg" and "lfpg ", show the same rows. The model is
+    // left alone then, as refilling it resets the view.
+    const bool sameTerms = searchTerms(text) == searchTerms(m_searchText);
+    // The text is stored and the model brought up to date before the signal, so whoever reacts to
+    // changed finds rows that match the text.
     m_searchText = text;
-    _filterDossiers();
+    if (!sameTerms)
+        _filterDossiers();
     emit changed();
 }
 
@@ -127,17 +306,20 @@
     emit changed();
 }
 
-// Rebuilds the shown rows from m_all, keeping its order. The match is a case-insensitive substring
-// of the name, category or id: "LF" finds a dossier named "Vol lfpg". The query is not trimmed, so
-// a space typed at the end has to match too. An empty query shows everything.
+// Rebuilds the shown rows from m_all, keeping its order. A dossier is shown when it meets every
+// condition of the search text: "national LF" finds a dossier of the category "National" named
+// "Vol lfpg", each word being free to match another field. A text without any finished condition
+// shows everything. The conditions are described at the top of this file.
 void DossiersScreenState::_filterDossiers()
 {
-    const QString query = m_searchText.toLower();
+    const QList<SearchTerm> terms = searchTerms(m_searchText);
     QList<DossierInfo> shown;
-    for (const DossierInfo& info : m_all)
-        if (query.isEmpty() || info.name.toLower().contains(query) || info.category.toLower().contains(query)
-            || info.id.toLower().contains(query))
+    for (const DossierInfo& info : m_all) {
+        const bool meetsAll = std::all_of(terms.cbegin(), terms.cend(),
+                                          [&info](const SearchTerm& term) { return meetsTerm(info, term); });
+        if (meetsAll)
             shown.append(info);
+    }
     m_shown.setDossiers(shown);
 }
 
